The page skeleton offers a fixed list of versions and a fixed list of encodings, but the tests run through a whole list in one place only: the versions, filled into the template written in the test file. Run every version through the shipped templates and through the dialog as well. Check every encoding for its place in the page, its file type and whether the dialog remembers it. Also check that the dialog offers both lists completely and in order, and that numbers just outside the version list get no declaration. A wrong entry should fail under its own name.

The version list already has a good table. skeletonByVersion_data names each version with its index, its expected declaration and whether it follows the XHTML rules, and skeletonByVersion fills the template constant of the test file for each row. That covers the pure text replacement for ten versions. It does not show that the shipped template files or the dialog treat those ten versions the same way.

The gap matters because index, declaration and template file are tied together only by position. If the dialog listed its versions in another order than THtmlDoctype, a user who picks one version would get the page of its neighbour. A test that picks one or two versions by hand notices this only when the shifted entry happens to be one of them.

The encodings are in a weaker position, because they have no complete table at all. The last check of the stored-choices test, for instance, reads back a single stored value, 0. The header defines fourteen encodings: eleven single-byte ones from index 0 to 10, then heUtf8, heUtf16LE and heUtf16BE at 11, 12 and 13. So I want one row per encoding as well.

For the versions I reuse the existing table. The data functions of the template test and of the dialog test simply call skeletonByVersion_data, so the declarations are written down once. Copying the rows would be the obvious alternative, but then a corrected declaration would have to be changed in three places. Both tests fetch only the columns they need, which Qt Test allows.

A shared table is useful only while it is complete. I therefore end it with a static_assert that HtmlDoctypeCount is 10, and the encoding table gets the same guard with 14. Whoever extends one of the enumerations is stopped at compile time, at the very place where the row belongs. A runtime count would work too, but it would report the gap later and further away from the table.

In skeletonByVersion itself I also compare the three functions that answer for a version directly: HtmlDoctypeDeclaration, HtmlStartTag and IsXhtmlDoctype. Their expected values are already at hand in the row and in the second line of the filled page. For the row with index 9 this means "<!DOCTYPE html>", "<html>" and false. The header also promises an empty declaration outside the list, so a small test asks for -1 and for HtmlDoctypeCount, the two numbers right beside the valid range.

skeletonByEncoding fills the test file's template with the encoding's name and compares the whole meta line. The default version of THtmlSkeletonChoices is XHTML 1.0 Transitional, so the line keeps its " />". For index 4 the expected text contains charset=ISO-8859-4, and HtmlEncodingFileType must give dftAnsi. For heUtf8 the file type must be dftUtf8Bom.

The header spells out the names of the single-byte encodings, so I pin those literally: "US-ASCII" for 0 and "ISO-8859-" with the index for 1 to 10. For the three Unicode entries it gives no exact spelling. There I require only that a name exists and that it arrives in the page unchanged. Writing down a guessed spelling would make the test assert something I have only assumed.

The shipped templates need one distinction. According to the header, HTML 5 has a template file of its own, while all other versions share HTML.dat. For every row I check the file name, the declaration at the start, the filled-in charset and whether " />" is present exactly for XHTML. The start tag in the second line, the title line and the absence of any dollar sign I check only for the versions that share HTML.dat, because the layout of the HTML 5 file probably differs and I do not want to prescribe it here.

For the file name I compare only the last part of the path through QFileInfo, which needs one more include. Where the data folder lies is a matter for the fixture and not for this test.

The dialog gets two kinds of checks. The first walks through both combo boxes and compares the number of items, each item text with HtmlDoctypeName or HtmlEncodingName, and what Choices() returns once the item is selected. This ties the visible order to the indexes. One window and one dialog are enough, since nothing is stored between the steps that a later step reads.

The second kind follows one choice out of the dialog. For a version, the settings first hold the next version in the list. The dialog must open on that one, the test selects the row's version and accepts, and the new document must start with the row's declaration. For index 9 the stored value beforehand is 0 and afterwards 9, and the next dialog opens on 9. Because the starting value always differs from the row's own, a dialog that stores nothing fails in every row.

For the encodings the starting value is (encoding + 1) % heUtf8, which is always a single-byte index and never the row's own. With encoding 4 the settings start at 5, and after the dialog is destroyed they must hold 4. With heUtf8 they start at 1 and must still hold 1, because a Unicode choice is not meant to replace the remembered single-byte one. I set the file type of new documents to 0 first, since a Unicode type there would override the stored encoding when the dialog opens.

Each dialog row builds its own main window, which takes longer than a loop inside one test. I accept that, because a failing row then names the version or encoding at fault, and no row inherits documents or settings state from the one before. No present check is dropped or loosened, and the opening comment of the test file gains a short remark on the two tables so that the next reader knows where a new entry belongs.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -42,6 +43,9 @@
 // Choices() before the dialog closes. The result then lands either in a new untitled document or
 // over the selection of the active one. Choices pass between dialogs through the HtmlAssistent
 // section of SettingsIni. Texts use CR LF, and the line checks split on exactly that.
+// Versions and encodings are fixed lists, and each has one table with a row per entry:
+// skeletonByVersion_data and skeletonByEncoding_data. Tests that run over a whole list take their
+// rows from there, so a new entry is added in one place.
 QStringList Lines(const QString &text) { return text.split(QStringLiteral("\r\n")); }
 
 }  // namespace
@@ -55,8 +59,13 @@
   void skeletonByVersion_data();
   void skeletonByVersion();
   void placeholdersFilledInOrderWithTheIndent();
+  void versionsOutsideTheListHaveNoDeclaration();
+  void skeletonByEncoding_data();
+  void skeletonByEncoding();
   void generatorOffDropsOnlyItsLine();
   void templatesOfTheDataFolder();
+  void templateOfEachVersion_data();
+  void templateOfEachVersion();
   void shippedTemplatesMatchFixtures_data();
   void shippedTemplatesMatchFixtures();
   void newDocumentModeMakesAnUntitledHtmlDocument_data();
@@ -65,6 +74,11 @@
   void encodingFollowsTheNewDocumentType_data();
   void encodingFollowsTheNewDocumentType();
   void choicesAreStoredForTheNextDialog();
+  void dialogOffersBothListsInOrder();
+  void versionReachesTheDocumentAndTheNextDialog_data();
+  void versionReachesTheDocumentAndTheNextDialog();
+  void encodingIsStoredUnlessUnicode_data();
+  void encodingIsStoredUnlessUnicode();
   void moreDialogHtmlItemOpensTheSkeletonDialog();
 
 private:
@@ -124,6 +138,9 @@
   // HTML 5 comes last in the list but follows the HTML rules: a plain html tag and no closing
   // slashes.
   QTest::newRow("HTML 5.0") << 9 << QStringLiteral("<!DOCTYPE html>") << false;
+  // The template and dialog tests use these rows too, so a version without one must not go
+  // unnoticed.
+  static_assert(HtmlDoctypeCount == 10, "every version needs a row in this table");
 }
 
 void HtmlTest::skeletonByVersion() {
@@ -146,6 +163,10 @@
   // Looks at the whole text, since the checks above cover single lines: a slash left anywhere
   // outside XHTML fails here.
   QCOMPARE(BuildHtmlSkeleton(kTemplate, choices).contains(QStringLiteral(" />")), xhtml);
+  // The functions behind the placeholders give the same answers when asked directly.
+  QCOMPARE(HtmlDoctypeDeclaration(doctype), declaration);
+  QCOMPARE(HtmlStartTag(doctype), lines.value(1));
+  QCOMPARE(IsXhtmlDoctype(doctype), xhtml);
 }
 
 void HtmlTest::placeholdersFilledInOrderWithTheIndent() {
@@ -171,6 +192,41 @@
   QCOMPARE(BuildHtmlSkeleton(QStringLiteral("a$favicon$$css$b"), choices), QStringLiteral("ab"));
 }
 
+void HtmlTest::versionsOutsideTheListHaveNoDeclaration() {
+  // The two numbers right beside the valid range.
+  QVERIFY(HtmlDoctypeDeclaration(-1).isEmpty());
+  QVERIFY(HtmlDoctypeDeclaration(HtmlDoctypeCount).isEmpty());
+}
+
+void HtmlTest::skeletonByEncoding_data() {
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<int>("fileType");
+  // All encodings in front of the Unicode ones are single-byte and share one file type.
+  for (int encoding = 0; encoding < heUtf8; ++encoding)
+    QTest::newRow(qPrintable(HtmlEncodingName(encoding))) << encoding << int(dftAnsi);
+  QTest::newRow("UTF-8") << int(heUtf8) << int(dftUtf8Bom);
+  QTest::newRow("UTF-16LE") << int(heUtf16LE) << int(dftUtf16LE);
+  QTest::newRow("UTF-16BE") << int(heUtf16BE) << int(dftUtf16BE);
+  static_assert(HtmlEncodingCount == 14, "every encoding needs a row in this table");
+}
+
+void HtmlTest::skeletonByEncoding() {
+  QFETCH(int, encoding);
+  QFETCH(int, fileType);
+  const QString name = HtmlEncodingName(encoding);
+  QVERIFY(!name.isEmpty());
+  // The index of an ISO encoding is also its part number.
+  if (encoding < heUtf8) {
+    QCOMPARE(name, encoding == 0 ? QStringLiteral("US-ASCII") : QStringLiteral("ISO-8859-%1").arg(encoding));
+  }
+  THtmlSkeletonChoices choices;
+  choices.Encoding = name;
+  // The version stays at its default, an XHTML one, so the line keeps its closing slash.
+  QCOMPARE(Lines(BuildHtmlSkeleton(kTemplate, choices)).value(3),
+           QStringLiteral("\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\" />").arg(name));
+  QCOMPARE(HtmlEncodingFileType(encoding), fileType);
+}
+
 void HtmlTest::generatorOffDropsOnlyItsLine() {
   THtmlSkeletonChoices choices;
   choices.Css = false;
@@ -208,6 +264,29 @@
   choices.Doctype = hdHtml5;
   QCOMPARE(LoadHtmlSkeleton(choices), QString());
   QVERIFY(!LoadHtmlSkeleton(THtmlSkeletonChoices{}).isEmpty());
+}
+
+void HtmlTest::templateOfEachVersion_data() { skeletonByVersion_data(); }
+
+void HtmlTest::templateOfEachVersion() {
+  QFETCH(int, doctype);
+  QFETCH(QString, declaration);
+  QFETCH(bool, xhtml);
+  // Only the name counts here; the folder is the fixture's business.
+  QCOMPARE(QFileInfo(HtmlTemplateFile(doctype)).fileName(),
+           doctype == hdHtml5 ? QStringLiteral("HTML 5.dat") : QStringLiteral("HTML.dat"));
+  THtmlSkeletonChoices choices;
+  choices.Doctype = doctype;
+  const QString text = LoadHtmlSkeleton(choices);
+  QVERIFY(text.startsWith(declaration + QStringLiteral("\r\n")));
+  QVERIFY(text.contains(QStringLiteral("ISO-8859-1")));
+  QCOMPARE(text.contains(QStringLiteral(" />")), xhtml);
+  // The versions that share HTML.dat also share its layout; HTML 5 has a file of its own.
+  if (doctype != hdHtml5) {
+    QCOMPARE(Lines(text).value(1), HtmlStartTag(doctype));
+    QVERIFY(text.contains(QStringLiteral("\t<title>Titel</title>\r\n</head>")));
+    QVERIFY(!text.contains(QLatin1Char('$')));
+  }
 }
 
 void HtmlTest::shippedTemplatesMatchFixtures_data() {
@@ -437,6 +516,74 @@
   QCOMPARE(SettingsIni->ReadInteger(section, QStringLiteral("Encoding"), -1), 0);
 }
 
+void HtmlTest::dialogOffersBothListsInOrder() {
+  TformMain main;
+  TformHtml dialog(&main, main.HtmlSkeletonTarget());
+  // The position in the list is the value of the enumeration, so the order matters as much as the
+  // texts.
+  QCOMPARE(dialog.comboBoxDoctype->count(), int(HtmlDoctypeCount));
+  for (int doctype = 0; doctype < HtmlDoctypeCount; ++doctype) {
+    QCOMPARE(dialog.comboBoxDoctype->itemText(doctype), HtmlDoctypeName(doctype));
+    dialog.comboBoxDoctype->setCurrentIndex(doctype);
+    QCOMPARE(dialog.Choices().Doctype, doctype);
+  }
+  QCOMPARE(dialog.comboBoxEncoding->count(), int(HtmlEncodingCount));
+  for (int encoding = 0; encoding < HtmlEncodingCount; ++encoding) {
+    QCOMPARE(dialog.comboBoxEncoding->itemText(encoding), HtmlEncodingName(encoding));
+    dialog.comboBoxEncoding->setCurrentIndex(encoding);
+    QCOMPARE(dialog.Choices().Encoding, HtmlEncodingName(encoding));
+  }
+}
+
+void HtmlTest::versionReachesTheDocumentAndTheNextDialog_data() { skeletonByVersion_data(); }
+
+void HtmlTest::versionReachesTheDocumentAndTheNextDialog() {
+  QFETCH(int, doctype);
+  QFETCH(QString, declaration);
+  TformMain main;
+  const QString section = QStringLiteral("HtmlAssistent");
+  // Another version than the row's own, so a dialog that stores nothing fails in each row.
+  const int before = (doctype + 1) % HtmlDoctypeCount;
+  SettingsIni->WriteInteger(section, QStringLiteral("Doctype"), before);
+  int offered = -1;
+  FHtmlAnswer = [&](TformHtml &dialog) {
+    offered = dialog.comboBoxDoctype->currentIndex();
+    dialog.comboBoxDoctype->setCurrentIndex(doctype);
+    return mrOk;
+  };
+  main.menuFileNewHtml->trigger();
+  QCOMPARE(offered, before);
+  TformChild *child = ActiveChild(main);
+  QVERIFY(child);
+  QVERIFY(child->srcEdit->Text().startsWith(declaration + QStringLiteral("\r\n")));
+  QCOMPARE(SettingsIni->ReadInteger(section, QStringLiteral("Doctype"), -1), doctype);
+  TformHtml next(&main, main.HtmlSkeletonTarget());
+  QCOMPARE(next.comboBoxDoctype->currentIndex(), doctype);
+}
+
+void HtmlTest::encodingIsStoredUnlessUnicode_data() { skeletonByEncoding_data(); }
+
+void HtmlTest::encodingIsStoredUnlessUnicode() {
+  QFETCH(int, encoding);
+  TformMain main;
+  // ANSI, because a Unicode type of new documents would override the stored encoding.
+  main.FEditorSettings.FileType = 0;
+  const QString section = QStringLiteral("HtmlAssistent");
+  // Always a single-byte encoding and never the row's own.
+  const int before = (encoding + 1) % heUtf8;
+  SettingsIni->WriteInteger(section, QStringLiteral("Encoding"), before);
+  {
+    TformHtml dialog(&main, main.HtmlSkeletonTarget());
+    QCOMPARE(dialog.comboBoxEncoding->currentIndex(), before);
+    dialog.comboBoxEncoding->setCurrentIndex(encoding);
+  }
+  // The dialog stored its choices when the block ended; a Unicode one leaves the old value alone.
+  const int stored = encoding < heUtf8 ? encoding : before;
+  QCOMPARE(SettingsIni->ReadInteger(section, QStringLiteral("Encoding"), -1), stored);
+  TformHtml next(&main, main.HtmlSkeletonTarget());
+  QCOMPARE(next.comboBoxEncoding->currentIndex(), stored);
+}
+
 void HtmlTest::moreDialogHtmlItemOpensTheSkeletonDialog() {
   TformMain main;
   main.Insert().DoNewFileMore();
